The save tests compare two windows through a snapshot that holds only a few of an area's reader settings. If a save lost the maximum length, the quiet zone or most of the yes/no settings, they would still pass. Make the round trip notice a lost or mixed-up number or yes/no setting. Also cover a second save from the same window and the definitions of another document type, which a save must leave alone. When a statement fails, check that the stored rows are unchanged. When a binding has no MaskLines row, check that the rest is stored.

The round trip test rests on shownState, which turns each area into one line of nine values: the caption, the area column, Name, BCArea, BCType, MinLen, Code39StartStop, SkewTolerance and Pattern. The test compares that snapshot from before the save with one from a fresh window. Whatever the snapshot leaves out, the comparison cannot see.

TOCRField has far more than that. There are ten numeric reader settings, among them BCDirection, MaxLen, NoiseReduction, QuietZone, LineJump, ColorThreshold and MinSpaceBar, and nine booleans. The type's own description says each setting is named after the BCAreas column that stores it, so a save is meant to keep all of them. The comment in the test claims that every setting on the second area is changed, yet the code below it changes four settings and the name.

A concrete case shows the gap. The fixture stores the second area with a MaxLen of 20. Suppose the user sets it to 30 and the save forgets that column. The second area's line before the save ends in 1024|7|0|3|K*, and the line from the fresh window ends the same way, because MaxLen appears in neither. The comparison passes although the user's value is gone.

With the wider snapshot the same line carries MaxLen=30 before the save and no longer carries it in the fresh window, because the save inserts the area's row anew without that value, so the comparison fails. I label each setting with its name, because an unlabelled row of 24 values would be hard to read. The labels come from two small tables of member pointers, Numbers and Flags, which keep each name next to the member it reads.

I could instead extend the existing format string with more markers. It already uses %1 to %9 with a comment explaining which arg() fills which marker, and fifteen further markers would make that worse. The table also serves a second purpose, since a test can walk over the flags and set them. Its cost is that a setting added to TOCRField later has to be entered there by hand.

Seeing a value is not enough if two columns are swapped and both hold the same value. For the numbers I therefore give the second area ten different values: 1024, 8, 7, 30, 3, 10, 15, 4, 100 and 2. If the save or the load mixes up two of them, at least two labels show the wrong number. The direction 8 is one of the single direction flags, and the skew position 3 lies within its range of 0 to 5.

Booleans cannot all differ from each other within one area, so they need a separate case. There are nine flags and three stored areas, so three rounds are enough for each flag to be the only true one in some area. In the first round the three areas carry Code39StartStop, ExtendedC39 and ConvertUPCE respectively, and the other flags are false. A flag that is lost comes back false where it should be true, and a swapped pair shows up in the area where one of the two stands alone.

Nine rounds with one flag each would prove the same thing with three times as many windows. Setting every flag to the opposite of its default in one save would be shorter, but it could not tell apart two flags that end up with equal values. Three rounds are the reasonable middle, and a SCOPED_TRACE names the first flag of the round that fails.

The round trip test also opens its own connection in a lambda to read one row of BCDocuments. I want direct reads in more places, so that code becomes readRows, which runs a query on a connection of its own and returns one joined text per row. The query object and the database handle live in an inner scope, so both are gone before removeDatabase runs. A NULL is written as NULL, so it does not compare equal to an empty text. The check that the document type keeps its id 1 and its name Rechnungen stays, as does the one that the window's connection is closed.

On top of it, storedTables reads BCDocuments, BCAreas and MaskLines whole, in a fixed order. The comment in EachOutcomeEndsWithItsOwnBox promises that a failing statement leaves the database as it was, but the lines there check only the box. Now the rows are taken after the start and compared again after the trigger has aborted the insert of area 2. Creating the trigger changes no row, so a difference could only come from the save. Comparing rows is stricter than comparing windows, because it does not depend on what the loader reads.

The case with the missing MaskLines row says that the rest of the save still has to be written, but it checks only the message and the silent close. I change MaxLen on the third area and bind the first combo to area 3, both of which have somewhere to land. The snapshot is taken before the third combo gets its choice, because that choice is the one that cannot be stored. A fresh window must then match the snapshot exactly: the setting and the first binding are there, and the third combo looks as it did at the first start.

Two situations have no case of their own. After a successful save the connection is closed, so a second save from the same window has to open it again and replace what the first one wrote. The new case saves a quiet zone of 15 and then one of 20, with a different binding each time. It expects the rows to differ from the first save, the area ids to be just 1, 2 and 3, and a fresh window to show the second state.

The other situation is a host database that holds more than one document type, which is its normal use. The new case adds document type 6 with its own BCDocuments row, area and MaskLines binding, and then saves document type 5. The other area gets AreaBCID 4, so it does not collide with the ids 1 to 3 that the save assigns, whichever way the key is declared. All three rows must read the same afterwards. An assertion that there are three of them keeps the comparison from passing on empty results.

What I rely on without having followed it through the save and the loader is that every setting is both written and read back. The description of TOCRField says so for the storing, and a loader that ignored a stored column would probably be a defect these cases ought to expose. I keep the values modest, since limits in the settings dialog may exist. The file's opening comment also has to name the new cases, so that it remains a true summary.

@@ -3,10 +3,12 @@
  * with three areas. Each case starts a window through the fixture, changes or breaks something,
  * clicks save, and checks the message box that the fixture's recorder caught. Some cases also
  * check what a second window or a direct query reads back afterwards. SaveFromWindow adds the
- * click and a text snapshot of the areas and combo choices, so that two windows can be compared
- * line by line. The cases cover a full round trip, a binding without its MaskLines row, a failing
- * statement, a deleted file, a lock held by a second connection, a failed save, and an entry whose
- * field was freed.
+ * click, a text snapshot of the areas with all their reader settings and of the combo choices, so
+ * that two windows can be compared line by line, and a direct read of the stored rows. The cases
+ * cover a full round trip, each yes/no setting by itself, a second save from the same window, the
+ * definitions of another document type, a binding without its MaskLines row, a failing statement,
+ * a deleted file, a lock held by a second connection, a failed save, and an entry whose field was
+ * freed.
  */
 #include "StartupFixture.h"
 
@@ -14,11 +16,52 @@
 #include "TreeComboBox.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 using State = Tfmain::StartupState;
+
+// The reader settings of an area, by name. The snapshot shows every one of them, so a setting that
+// TOCRField gains belongs in here too.
+struct NumberSetting
+{
+    const char *name;
+    std::int32_t TOCRField::*member;
+};
+
+constexpr NumberSetting Numbers[] = {
+    {"BCType", &TOCRField::BCType},
+    {"BCDirection", &TOCRField::BCDirection},
+    {"MinLen", &TOCRField::MinLen},
+    {"MaxLen", &TOCRField::MaxLen},
+    {"SkewTolerance", &TOCRField::SkewTolerance},
+    {"NoiseReduction", &TOCRField::NoiseReduction},
+    {"QuietZone", &TOCRField::QuietZone},
+    {"LineJump", &TOCRField::LineJump},
+    {"ColorThreshold", &TOCRField::ColorThreshold},
+    {"MinSpaceBar", &TOCRField::MinSpaceBar},
+};
+
+struct FlagSetting
+{
+    const char *name;
+    bool TOCRField::*member;
+};
+
+constexpr FlagSetting Flags[] = {
+    {"Code39StartStop", &TOCRField::Code39StartStop},
+    {"ExtendedC39", &TOCRField::ExtendedC39},
+    {"ConvertUPCE", &TOCRField::ConvertUPCE},
+    {"Numeric", &TOCRField::Numeric},
+    {"OverSampling", &TOCRField::OverSampling},
+    {"AllowDuplicate", &TOCRField::AllowDuplicate},
+    {"Code39Checksum", &TOCRField::Code39Checksum},
+    {"ErrorCorrection", &TOCRField::ErrorCorrection},
+    {"ShowCheckDig", &TOCRField::ShowCheckDig},
+};
 
 class SaveFromWindow : public StartupFixture
 {
@@ -37,6 +80,39 @@
     // The tests read the recorded boxes straight after this click.
     void clickSave() { QTest::mouseClick(window->SpeedButton15, Qt::LeftButton); }
 
+    // The rows a query gives on a connection of its own, each row's values joined by '|'.
+    QStringList readRows(const QString &query)
+    {
+        const QString connection = QStringLiteral("look");
+        QStringList rows;
+        {
+            // The handle and the query end with this block, before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dbPath);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(query)) << query.toStdString();
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < q.record().count(); ++c)
+                    values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                rows << values.join(QLatin1Char('|'));
+            }
+            q.finish();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
+    }
+
+    // Every row of the three tables a save works on.
+    QStringList storedTables()
+    {
+        return readRows(QStringLiteral("SELECT * FROM BCDocuments ORDER BY DocBCID"))
+               + readRows(QStringLiteral("SELECT * FROM BCAreas ORDER BY DocBCID, AreaBCID"))
+               + readRows(QStringLiteral("SELECT * FROM MaskLines ORDER BY DocID, RowNo"));
+    }
+
     // What a window shows of the stored state: each area with its settings,
     // then each combo's choice.
     static QStringList shownState(Tfmain &w)
@@ -45,16 +121,14 @@
         for (int i = 0; i < w.areaCount(); ++i) {
             const AreaListItem *item = w.areaItem(i);
             const TOCRField &f = *item->field();
-            // The first four values fill %1 to %4 in one multi-argument arg() call, and each
-            // chained arg() then fills the lowest marker left, %5 to %9 in order, giving nine
-            // fields joined by '|'.
-            state << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                         .arg(item->Caption(), item->text(AreaListItem::AreaColumn), f.Name, f.BCArea)
-                         .arg(f.BCType)
-                         .arg(f.MinLen)
-                         .arg(f.Code39StartStop)
-                         .arg(f.SkewTolerance)
-                         .arg(f.Pattern);
+            // The texts come first, then every number and every flag as name=value, all joined by
+            // '|'.
+            QStringList values{item->Caption(), item->text(AreaListItem::AreaColumn), f.Name, f.BCArea, f.Pattern};
+            for (const NumberSetting &number : Numbers)
+                values << QStringLiteral("%1=%2").arg(QString::fromLatin1(number.name)).arg(f.*number.member);
+            for (const FlagSetting &flag : Flags)
+                values << QStringLiteral("%1=%2").arg(QString::fromLatin1(flag.name)).arg(int(f.*flag.member));
+            state << values.join(QLatin1Char('|'));
         }
         // The loop stops at the first index for which indexFieldCombo returns null, so the
         // snapshot takes in every combo the window has. Each combo's line holds its index, the
@@ -73,12 +147,20 @@
 
     // Change what the user can change: settings, a quote in a name, bindings.
     TOCRField &second = *w.areaItem(1)->field();
-    // Every setting on the second area is changed, including a name with an apostrophe, which has
-    // to survive the trip through SQL unchanged.
+    // Every number on the second area gets a value that no other number has, so that two columns
+    // mixed up show as well as one left out. The name gets an apostrophe, which has to survive the
+    // trip through SQL unchanged. The flags have a case of their own below.
     second.BCType = 1024;
+    second.BCDirection = 8;
     second.MinLen = 7;
+    second.MaxLen = 30;
+    second.SkewTolerance = 3;
+    second.NoiseReduction = 10;
+    second.QuietZone = 15;
+    second.LineJump = 4;
+    second.ColorThreshold = 100;
+    second.MinSpaceBar = 2;
     second.Code39StartStop = false;
-    second.SkewTolerance = 3;
     second.Name = QStringLiteral("Kunden'nr");
     // The caption and the combos are renamed by hand as well, so the snapshot taken below matches
     // what the window would show after a rename.
@@ -95,24 +177,11 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Information);
     EXPECT_EQ(boxes.shown()[0].text, "Ihre Einstellungen wurden in der Datenbank gespeichert!");
-    // After a successful save the window's connection is closed, so the check below opens its own
-    // connection, named "look".
+    // After a successful save the window's connection is closed.
     EXPECT_FALSE(w.database().isOpen());
     // The document type kept its row, id and name.
-    const QStringList rows = [&] {
-        QStringList r;
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
-        db.setDatabaseName(dbPath);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q("SELECT DocBCID, Name FROM BCDocuments WHERE DocID = 5", db);
-        while (q.next())
-            r << q.value(0).toString() + "|" + q.value(1).toString();
-        q.finish();
-        db.close();
-        return r;
-    }();
-    QSqlDatabase::removeDatabase("look");
-    EXPECT_EQ(rows, QStringList{"1|Rechnungen"});
+    EXPECT_EQ(readRows(QStringLiteral("SELECT DocBCID, Name FROM BCDocuments WHERE DocID = 5")),
+              QStringList{"1|Rechnungen"});
 
     // The boxes are cleared so that the second start can be checked for showing none.
     boxes.clear();
@@ -126,6 +195,82 @@
     EXPECT_EQ(again.indexFieldCombo(0)->currentText(), "Kunden'nr");
 }
 
+TEST_F(SaveFromWindow, EachFlagComesBackOnItsOwn)
+{
+    constexpr int AreaCount = 3;
+    constexpr int FlagCount = int(std::size(Flags));
+    // In every round each area has exactly one flag set, and over the rounds each flag is the only
+    // one of some area. A flag that is lost, or stored in another's column, changes the snapshot.
+    for (int first = 0; first < FlagCount; first += AreaCount) {
+        SCOPED_TRACE(Flags[first].name);
+        Tfmain &w = start(standardArguments());
+        ASSERT_EQ(w.startupState(), State::Ready);
+        ASSERT_EQ(w.areaCount(), AreaCount);
+        for (int i = 0; i < AreaCount; ++i)
+            for (int k = 0; k < FlagCount; ++k)
+                w.areaItem(i)->field()->*Flags[k].member = (k == first + i);
+        const QStringList before = shownState(w);
+
+        boxes.clear();
+        clickSave();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Information);
+        EXPECT_EQ(shownState(start(standardArguments())), before);
+    }
+}
+
+TEST_F(SaveFromWindow, ASecondSaveFromTheSameWindowReplacesTheFirst)
+{
+    Tfmain &w = start(standardArguments());
+    ASSERT_EQ(w.startupState(), State::Ready);
+    w.areaItem(2)->field()->QuietZone = 15;
+    w.indexFieldCombo(0)->setSelection(3);
+    clickSave();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Information);
+    const QStringList firstSave = storedTables();
+
+    // The first save closed the connection, so this one has to open it again.
+    boxes.clear();
+    w.areaItem(2)->field()->QuietZone = 20;
+    w.indexFieldCombo(0)->setSelection(1);
+    const QStringList before = shownState(w);
+    clickSave();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Information);
+    EXPECT_NE(storedTables(), firstSave);
+    // The areas of the first save are replaced, not joined by a second set.
+    EXPECT_EQ(readRows(QStringLiteral("SELECT AreaBCID FROM BCAreas ORDER BY AreaBCID")),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(shownState(start(standardArguments())), before);
+}
+
+TEST_F(SaveFromWindow, TheDefinitionsOfAnotherDocumentTypeStayAsTheyAre)
+{
+    // Document type 6 has a definition, an area and a binding of its own.
+    sql({QStringLiteral("INSERT INTO Maske (DocID, EloID) VALUES (6, 13)"),
+         QStringLiteral("INSERT INTO BCDocuments VALUES (2, 6, 'Lieferscheine', 0)"),
+         QStringLiteral("INSERT INTO BCAreas (AreaBCID, DocBCID, Name, BCArea, BCType, BCDirection, MinLen, MaxLen, "
+                        "QuietZone) VALUES (4, 2, 'Lieferung', '81,57,323,103', 2, 1, 4, 20, 12)"),
+         QStringLiteral("INSERT INTO MaskLines (DocID, RowNo, BarcodeID, BCArea) VALUES (6, 2, 2, 4)")});
+    const auto otherRows = [this] {
+        return readRows(QStringLiteral("SELECT * FROM BCDocuments WHERE DocID = 6"))
+               + readRows(QStringLiteral("SELECT * FROM BCAreas WHERE DocBCID = 2"))
+               + readRows(QStringLiteral("SELECT * FROM MaskLines WHERE DocID = 6"));
+    };
+    const QStringList stored = otherRows();
+    ASSERT_EQ(stored.size(), 3);
+
+    Tfmain &w = start(standardArguments());
+    ASSERT_EQ(w.startupState(), State::Ready);
+    // Row 2 is bound in both document types; only the one of type 5 may change.
+    w.indexFieldCombo(1)->setSelection(3);
+    clickSave();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Information);
+    EXPECT_EQ(otherRows(), stored);
+}
+
 TEST_F(SaveFromWindow, ABindingWithoutItsMaskLinesRowIsNamedInsteadOfReportedAsStored)
 {
     // Without MaskLines row 3, the binding chosen below has no row to land in, while the rest of
@@ -133,6 +278,11 @@
     sql({QStringLiteral("DELETE FROM MaskLines WHERE RowNo = 3")});
     Tfmain &w = start(standardArguments());
     ASSERT_EQ(w.startupState(), State::Ready);
+    // A setting and a binding that do have their rows; the snapshot is taken before the third
+    // combo's choice, which is the one that cannot be stored.
+    w.areaItem(2)->field()->MaxLen = 30;
+    w.indexFieldCombo(0)->setSelection(3);
+    const QStringList storable = shownState(w);
     w.indexFieldCombo(2)->setSelection(1);
     clickSave();
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -147,6 +297,8 @@
     // Closing afterwards shows no box, so the window counts what it did write as saved.
     w.close();
     EXPECT_TRUE(boxes.shown().isEmpty());
+    // Everything but the named binding is there at the next start.
+    EXPECT_EQ(shownState(start(standardArguments())), storable);
 }
 
 TEST_F(SaveFromWindow, EachOutcomeEndsWithItsOwnBox)
@@ -154,6 +306,7 @@
     Tfmain &w = start(standardArguments());
     ASSERT_EQ(w.startupState(), State::Ready);
 
+    const QStringList stored = storedTables();
     // A statement fails in the middle: a plain box with the error's text, and
     // the database as it was.
     sql({QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON BCAreas WHEN NEW.AreaBCID = 2 "
@@ -166,6 +319,8 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Es sind Fehler beim Speichern aufgetreten:\r\n"));
     EXPECT_TRUE(boxes.shown()[0].text.contains("Bereich abgelehnt"));
     EXPECT_TRUE(boxes.shown()[0].detail.contains("Bereich abgelehnt"));
+    // Row for row, nothing of the broken save remained and nothing stored before it is gone.
+    EXPECT_EQ(storedTables(), stored);
 
     // The database is gone: the error box.
     boxes.clear();
